Mouse editing of regions goes wrong when a region's rectangle has edges near the limits of int, and LoadRect accepts such a rectangle from a project without any size check. RectAt then misses a region although the pointer is within the tolerance of it, and HitZone can report "inside" for a point at the top-left corner. DeriveSingleDigitRect already copes with such coordinates. The hit tests should give the geometrically correct answer for any rectangle and tolerance an int can hold, under the same rule of arithmetic. Answers for ordinary layouts, the zone numbers and the derived TXT3 rectangle must stay as they are.

The hit tests do their sums on region edges in plain int. RectAt computes q.Left - tolerance, q.Right + tolerance and the same for the rows. HitZone computes r.Bottom - r.Top, r.Right - r.Left, r.Right - 1 and r.Bottom - 1, and its near lambda then adds and subtracts the tolerance once more. Each of these can leave the int range when an edge is close to a limit. Signed overflow is undefined behaviour in C++, and in an ordinary build the value usually wraps to the other end of the range.

Such edges can really arrive here. LoadRect says in its own comment that it takes the rectangle without the size check, and the project mapping passes it rectangles read from a project. DeriveSingleDigitRect takes the possibility seriously: it works in qint64, with a comment that the rectangles may come from a file. The hit tests read the same Rect fields, so the precaution is applied in one function and missing in two others.

A concrete case for RectAt is an active region with Rect (10, 10, 2147483647, 50), the point (20, 8) and tolerance 3, which is the tolerance the bitmap editor uses. The exact pass fails correctly, because 8 is above Top 10. In the tolerant pass, q.Right + tolerance typically wraps to -2147483646, so 20 <= q.Right + tolerance is false and the result is nullptr. The point is two rows above the region and well inside its columns, so the region should be found. In 64 bits the columns grow to 7..2147483650 and the rows to 7..53, and both contain the point.

HitZone fails in a different way. Take Rect (-1, -1, 2147483647, 2147483647), the point (0, 0) and tolerance 2, which is what the region drag passes. Both differences are 2147483648, which typically wraps to -2147483648. That passes as no larger than the tolerance, and y is greater than Top, so the rule for tiny regions returns 9. The correct answer is 2, the top-left corner, because x and y are each one LED from their edge. With exact differences the tiny-region rule does not apply and the corner test gives 2.

I could cast to qint64 at each sum, as DeriveSingleDigitRect does. There are around a dozen such sums, though, and one forgotten cast brings the problem back without any warning at that line. What the functions need is a small idea they can share: one direction of a rectangle with both ends inclusive, held in 64 bits. It needs to say how far it reaches, whether it contains a value, what it is when grown and where it lies when started elsewhere. I put that in the unnamed namespace as Span, with columnsOf and rowsOf to obtain it from a TRect, so the class declaration stays as it is.

Saturating the int results with TRect::saturated would be the other obvious tool, since DeriveSingleDigitRect uses it. It suits a value that has to be stored back into an int field. For a comparison it is the weaker choice, because a saturated edge is no longer the real edge and I would have to argue case by case that the answer is still right. The sums here involve at most a few int values, so 64 bits hold them exactly and no argument is needed.

Clamping the rectangle inside LoadRect would avoid the extremes at the source. I reject it because LoadRect promises to set the given rectangle and commit it to SavedRect. A clamped value would probably be written back on the next save, which silently alters the user's project. The stored coordinates should stay as given and the arithmetic should cope with them, so I only extend the comment there to say so.

RectAt needs its order of preference kept: an exact hit on any active region wins over a tolerant hit on an earlier one. The present code does this with two loops that repeat the same comparison in two forms. With a shared covers helper, one loop is enough. It returns at once on an exact hit and otherwise remembers the first tolerant one, which it returns after the last region. Inactive regions are skipped, and a tolerance of zero or less still leaves exact hits only, because the tolerant branch asks for tolerance > 0.

In HitZone I keep the order of the tests, since it decides the answers on small regions. The tiny-region rule comes first, then the top band before the bottom band, and within a band left before right. Today the left and right tests are written out twice, once per band. Computing atLeft and atRight once and choosing the zone in each band gives the same table: 2, 3 and 1 at the top, 7, 5 and 6 at the bottom. The right and bottom tests keep their offset of one LED, now taken from the 64-bit end.

Ordinary rectangles must not notice any of this. For Rect (51, 42, 70, 62), the point (49, 41) and tolerance 3, both versions find the region, because its columns grow to 48..73 and its rows to 39..65. With tolerance 2, HitZone gives 2 in both versions: 41 lies in the top band 40..44 and 49 in the left band 49..53. The comparisons are inclusive at both ends before and after.

Negative tolerances and reversed edges deserve a check, since nothing here forbids them. With a negative tolerance, the near lambda asks for a value above one bound and below a smaller one, which is never true. A one-LED span grown by a negative amount ends up with First greater than Last and contains nothing either. A reversed rectangle has a negative reach, just as its plain difference is negative today, so the tiny-region rule treats it the same way.

DeriveSingleDigitRect is correct already, and I move it to Span so that the 64-bit rule exists once. The halving stays an integer division that truncates toward zero. With TXT1 at (10, 5, 40, 50) and TXT2's Left at 50, the gap is 40, the left edge becomes 30 and the right edge 60, as now. The present Bottom is Top plus the difference of Bottom and Top, which is simply TXT1's Bottom, so the rows can be copied directly.

Saturation remains necessary there for the right edge. The left edge is halfway between two int values and therefore always fits, but the right edge adds TXT1's full reach and may go beyond the range. With TXT1 at (0, 0, 2147483647, 10) and TXT2's Left at 100, the exact right edge is 2147483697, and it is held to 2147483647 both now and afterwards.

A test should pin down both extreme cases above, RectAt finding the region and HitZone answering 2, and also a Left at the lowest int, where subtracting the tolerance is what overflows. Beside those I would keep ordinary expectations: an exact hit on a later region beating a tolerant hit on an earlier one, tolerance zero, an inactive region being skipped, and one point for each zone number. For TXT3, the example with edges 30 and 60 and one with a gap of -5, which halves to -2, guard the rounding.

@@ -18,6 +18,54 @@
     // Only the coordinates are compared with each other, so a rectangle lying partly or wholly
     // outside the raster still passes.
     return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// One direction of a rectangle: its columns Left..Right or its rows Top..Bottom, both ends
+// included. A region's Rect can hold any int (LoadRect and the single-edge setters check nothing),
+// so the ends are kept in 64 bits: neither the difference of two edges nor an edge moved by a
+// tolerance can overflow there.
+struct Span
+{
+    qint64 First;
+    qint64 Last;
+
+    // From the first LED to the last, e.g. 30 for 10..40: one less than the number of LEDs
+    // covered, and negative when the edges are reversed.
+    qint64 reach() const { return Last - First; }
+
+    bool contains(qint64 v) const { return First <= v && v <= Last; }
+
+    // Both ends moved outwards, e.g. 10..40 grown by 3 gives 7..43; a negative amount shrinks the
+    // span, possibly until it contains nothing.
+    Span grown(qint64 amount) const { return Span{First - amount, Last + amount}; }
+
+    // The same reach from another first LED, e.g. 10..40 started at 30 gives 30..60.
+    Span startedAt(qint64 first) const { return Span{first, first + reach()}; }
+};
+
+Span columnsOf(const TRect &r)
+{
+    return Span{r.Left, r.Right};
+}
+
+Span rowsOf(const TRect &r)
+{
+    return Span{r.Top, r.Bottom};
+}
+
+// Whether p lies in r after r has been grown by tolerance on all four sides; a tolerance of 0 asks
+// for r itself.
+bool covers(const TRect &r, const QPoint &p, int tolerance)
+{
+    return columnsOf(r).grown(tolerance).contains(p.x())
+        && rowsOf(r).grown(tolerance).contains(p.y());
+}
+
+// Whether v is at most tolerance LEDs away from edge, on either side of it; never true for a
+// negative tolerance.
+bool nearEdge(int v, qint64 edge, int tolerance)
+{
+    return Span{edge, edge}.grown(tolerance).contains(v);
 }
 
 // Right-pads with spaces up to length; a text already that long or longer comes back uncut, e.g.
@@ -140,7 +188,9 @@
         r->Active = active;
 }
 
-// Unlike SetRect, the rectangle is taken without the size check.
+// Unlike SetRect, the rectangle is taken without the size check. It may come from a file, so its
+// edges can be anything an int holds; they are kept as given, and the hit tests below count in
+// 64 bits (Span) to cope with them.
 bool TDisplay::LoadRect(const QString &name, const TRect &rect, bool active)
 {
     TDisplayRect *r = FindRect(name);
@@ -159,16 +209,17 @@
     TDisplayRect *t3 = FindRect(QStringLiteral("TXT3"));
     if (!t1 || !t2 || !t3)
         return;
-    // Integer division truncates toward zero, as the layouts' stored rectangles expect.
-    // 64-bit arithmetic: the rectangles may come from a file.
-    const TRect &a = t1->Rect;
-    // Halfway from TXT1's left to TXT2's left: TXT1 (10, 5, 40, 50) and TXT2 Left 50 give Left 30,
-    // Right 60, Top 5, Bottom 50; a negative gap of -5 halves to -2.
-    const qint64 left = a.Left + (qint64(t2->Rect.Left) - a.Left) / 2;
-    t3->Rect.Left = TRect::saturated(left);
-    t3->Rect.Top = a.Top;
-    t3->Rect.Right = TRect::saturated(left + (qint64(a.Right) - a.Left));
-    t3->Rect.Bottom = TRect::saturated(qint64(a.Top) + (qint64(a.Bottom) - a.Top));
+    // TXT3 takes TXT1's rows as they are and TXT1's columns moved halfway towards TXT2's left:
+    // TXT1 (10, 5, 40, 50) and TXT2 Left 50 give Left 30, Right 60, Top 5, Bottom 50.
+    const Span digit = columnsOf(t1->Rect);
+    const qint64 gap = columnsOf(t2->Rect).First - digit.First;
+    // Integer division truncates toward zero, as the layouts' stored rectangles expect; a negative
+    // gap of -5 halves to -2.
+    const Span between = digit.startedAt(digit.First + gap / 2);
+    // The left edge lies between two int values and always fits; the right edge may pass the int
+    // range and is then held to it.
+    t3->Rect = TRect(TRect::saturated(between.First), t1->Rect.Top,
+                     TRect::saturated(between.Last), t1->Rect.Bottom);
     t3->SavedRect = t3->Rect;
     // Inactive, so ShowRects does not frame it and RectAt does not pick it; placeFloorText reaches
     // it by name, not through Active.
@@ -270,51 +321,42 @@
 
 const TDisplayRect *TDisplay::RectAt(const QPoint &p, int tolerance) const
 {
-    // Two passes: an exact hit on any active region wins over a tolerant hit on an earlier one; a
-    // tolerance of zero or less skips the second pass.
+    // An exact hit on any active region wins over a tolerant hit on an earlier one, so the first
+    // tolerant hit is only remembered until every region has been looked at. With a tolerance of
+    // zero or less only exact hits count.
+    const TDisplayRect *nearby = nullptr;
     for (const auto &r : Rects) {
-        const TRect &q = r->Rect;
-        if (r->Active && q.Left <= p.x() && p.x() <= q.Right && q.Top <= p.y() && p.y() <= q.Bottom)
+        if (!r->Active)
+            continue;
+        if (covers(r->Rect, p, 0))
             return r.get();
-    }
-    if (tolerance > 0) {
-        for (const auto &r : Rects) {
-            const TRect &q = r->Rect;
-            if (r->Active && q.Left - tolerance <= p.x() && p.x() <= q.Right + tolerance
-                && q.Top - tolerance <= p.y() && p.y() <= q.Bottom + tolerance)
-                return r.get();
-        }
-    }
-    return nullptr;
+        if (!nearby && tolerance > 0 && covers(r->Rect, p, tolerance))
+            nearby = r.get();
+    }
+    return nearby;
 }
 
 int TDisplay::HitZone(const QPoint &p, const TDisplayRect &region, int tolerance)
 {
-    const TRect &r = region.Rect;
+    const Span cols = columnsOf(region.Rect);
+    const Span rows = rowsOf(region.Rect);
     const int x = p.x();
     const int y = p.y();
-    auto near = [tolerance](int v, int edge) { return edge - tolerance <= v && v <= edge + tolerance; };
 
     // A region no larger than the tolerance both ways would have every point in an edge band; any
     // point below its top counts as inside, e.g. tolerance 1, Rect (10, 10, 11, 11), y 11 gives 9.
-    if (r.Bottom - r.Top <= tolerance && r.Right - r.Left <= tolerance && y > r.Top)
+    if (rows.reach() <= tolerance && cols.reach() <= tolerance && y > rows.First)
         return 9;
+    // The right and bottom bands lie around the last LED but one.
+    const bool atLeft = nearEdge(x, cols.First, tolerance);
+    const bool atRight = nearEdge(x, cols.Last - 1, tolerance);
     // The top band is tested before the bottom one, so where they overlap on a short region the
-    // top wins; corners are tested before the bare edge.
-    if (near(y, r.Top)) {
-        if (near(x, r.Left))
-            return 2;
-        if (near(x, r.Right - 1))
-            return 3;
-        return 1;
-    }
-    if (near(y, r.Bottom - 1)) {
-        if (near(x, r.Left))
-            return 7;
-        if (near(x, r.Right - 1))
-            return 5;
-        return 6;
-    }
+    // top wins; likewise the left corner wins over the right one on a narrow region. Corners are
+    // tested before the bare edge.
+    if (nearEdge(y, rows.First, tolerance))
+        return atLeft ? 2 : atRight ? 3 : 1;
+    if (nearEdge(y, rows.Last - 1, tolerance))
+        return atLeft ? 7 : atRight ? 5 : 6;
     // Points near only the left or right edge also give 9: there is no side zone.
     return 9;
 }
